`sheetCount` can promise more sheets than `splitToLimits` makes. When a model exceeds the limits and a merged range is left with a single cell at its block's edge, the split drops the range, yet the count still includes its block. If nothing else stands in that block, the two disagree, and anyone who plans sheets by the count expects one that never appears. The count should equal the number of sheets the split makes from such a model. The sheets, their order and their contents should stay as they are today.

`sheetCount` and `splitToLimits` are meant to answer the same question, one with a number and the other with the sheets themselves. The header describes `sheetCount` as the number of sheets `splitToLimits` makes of the model. Today each function works out the answer separately, and for merged ranges the two sets of rules differ.

In `sheetCount`, a model that does not fit gets a map of blocks. Each cell marks its block, and each merged range marks the block of its start cell unconditionally. In `splitToLimits`, a range goes through more steps. Its start is rebased, its end is rebased and clamped to `maxRows` and `maxColumns`, and if start and end are then equal the loop continues before it touches `blocks`. Such a range therefore creates no sheet in the split, but its block is still included in the count.

A small example shows the difference. I take `maxRows` 100 and `maxColumns` 10, one cell at row 1, column 1, and one merged range from row 200, column 3 to row 201, column 3. The model does not fit, because 201 is greater than 100. The present `sheetCount` marks block (0, 0) for the cell and block (1, 0) for the range, and returns 2.

For the same model, the present `splitToLimits` puts the cell in block (0, 0). It then rebases the range by 100 rows, so the start becomes (100, 3) and the end becomes (101, 3), which is clamped to (100, 3). The two points are equal, so the range is dropped and one sheet comes back. A caller that trusts the count waits for a second sheet that does not exist. A merged range usually has a cell with text at its top-left corner, which would mark the same block anyway, so the mismatch is probably rare, but it is still a broken promise.

The narrow cure would be to copy the clamping and the equality test into `sheetCount`. I decide against it, because duplicated rules are the cause of the problem. The block arithmetic is already written out in several forms: `blockOf` takes both limits on each call, the row loop subtracts `rowBlock * maxRows`, the cell and width loops subtract a multiple of `maxColumns`, and the merge loop does both. One more copy would be one more chance for the two functions to drift apart.

Another simple option is for `sheetCount` to call `splitToLimits` and return the size of the result. That would be wrong here. The split shares the input's cells and calls `setColumnIndex` on their string items, so merely asking for the count would renumber the caller's model. `sheetCount` takes a const model, and a caller is entitled to expect that its cells are left alone. Building every sheet only to count them would also be wasteful.

So I put the rules into one small class in the anonymous namespace, `BlockGrid`, built from the two limits. It says which block a row or column falls in, what the index becomes inside that block, and where a merged range goes. The last of these, `placeMerge`, returns the block together with the rebased and clamped range, or `std::nullopt` when only a single cell is left. `sheetCount` inserts the block of a placed range into its set, and `splitToLimits` appends the placed range to that block's sheet. Both functions skip a range for the same reason, because the same code decides it.

With that in place, the example gives 1 from `sheetCount`: `placeMerge` computes (100, 3) for both corners and returns `std::nullopt`, so only block (0, 0) is in the set. `splitToLimits` still returns one sheet. A range that survives the cut behaves as before. From (195, 3) to (220, 3) under the same limits, the start becomes (95, 3), the end becomes (120, 3) and is clamped to (100, 3), and the range stays in block (1, 0). The count is 2 both before and after, and the split gives two sheets.

`fitsLimits` also moves to the grid. Today it compares each index with a limit directly. I ask instead whether the index lies in a block above 0, which is the same condition: for a positive index, `(index - 1) / max` is above 0 exactly when the index is greater than the limit. With a limit of 100, index 100 gives 99 / 100, which is 0, and index 101 gives 1. Index 0 is sent to block 0, so it still counts as fitting, just as 0 was never greater than a limit.

The order of work in the row loop has to stay as it is. `setRowIndex` on a row also sets the row number of every cell's item, so a piece may only be numbered once its cells have been added. I keep that call after the cell loop and compute the rebased row once for all pieces. The column block also has to be read before the item's column is rewritten, and it still is, since `block` is computed at the top of the cell loop.

The unsigned subtraction for a range's end deserves care. I keep the present expression, the end minus the base of the start's block, followed by `std::min` with the limit. For a well-formed range the end is never before the start, so the difference cannot wrap. I do not add special handling for ranges whose corners are swapped, because that is a different question and would change what the split produces.

Two boundary cases give matching answers. If every range is cut to a single cell and there are no cells, the set is empty and `std::max<size_t>` still gives 1, while the split falls back to one empty sheet, so the two agree there as well. A model that fits is still returned whole, including a single-cell range it may contain, because neither function reaches `placeMerge` for it. Column widths alone still make no sheet and add nothing to the count.

`sheetCount` no longer needs a map with a dummy `bool` value, so a `std::set<Block>` says directly what is meant, and `<set>` and `<optional>` join the includes. `<map>` stays, because the split still collects its sheets by block in an ordered map and its pieces by column block. The callers I know of, `QVExcelAIOSWriter.cpp` and `QVExcelPage.cpp`, pass their model and limits to `splitToLimits` and then write the parts by position, so the order of the sheets matters to them, and the map key that determines it is unchanged.

A test should compare `sheetCount(model, 100, 10)` with the size of `splitToLimits(model, 100, 10)` for the model with the range at rows 200 to 201, and expect 1 from both. It should take the count first, since the split renumbers the shared string items. A second case with rows 195 to 220 should expect 2 from both and a range of (95, 3) to (100, 3) in the second sheet. A third case with a range crossing only the column edge, for example (1, 20) to (1, 21) beside a cell at (1, 1), pins the same rule for columns.

@@ -2,7 +2,9 @@
  * Turns a sheet model into worksheet parts. sortModel orders rows, cells and column widths by
  * index. sheetCount and splitToLimits cut a model whose rows, cells, column widths or merge ends
  * exceed the limits into blocks of at most maxRows by maxColumns, each rebased to start at row and
- * column 1. writeWorksheet streams one model through a writer the given opener provides.
+ * column 1. Both take the block of every cell and merge, and the indices inside it, from one
+ * BlockGrid, so the count is the number of sheets the split makes.
+ * writeWorksheet streams one model through a writer the given opener provides.
  * splitToLimits reuses the input's cells and rewrites their string items' column indices, so the
  * input model sees that change.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -33,11 +37,57 @@
 
 using Block = std::pair<uint64_t, uint64_t>; // row block, column block
 
-// Indices are 1-based: with maxColumns 100, columns 1 to 100 fall in block 0 and column 101 in
-// block 1. Index 0 goes to block 0 instead of wrapping below zero.
-Block blockOf(uint64_t row, uint64_t column, uint64_t maxRows, uint64_t maxColumns) {
-    return {row > 0 ? (row - 1) / maxRows : 0, column > 0 ? (column - 1) / maxColumns : 0};
-}
+// A merged range as it stands in the sheet of its block: cut at the block's edge and rebased.
+struct PlacedMerge {
+    Block block;
+    QVMergedCell range;
+};
+
+// The limits seen as a grid of blocks of maxRows by maxColumns. Which block an index falls in, what
+// it becomes there and which merges survive the cut is decided here only, for the count of the
+// sheets as for the sheets themselves.
+class BlockGrid {
+public:
+    BlockGrid(uint64_t maxRows, uint64_t maxColumns) : maxRows_(maxRows), maxColumns_(maxColumns) {}
+
+    // Indices are 1-based: with maxColumns 100, columns 1 to 100 fall in block 0 and column 101 in
+    // block 1. Index 0 goes to block 0 instead of wrapping below zero.
+    uint64_t rowBlock(uint64_t row) const { return row > 0 ? (row - 1) / maxRows_ : 0; }
+    uint64_t columnBlock(uint64_t column) const {
+        return column > 0 ? (column - 1) / maxColumns_ : 0;
+    }
+    Block blockOf(uint64_t row, uint64_t column) const {
+        return {rowBlock(row), columnBlock(column)};
+    }
+
+    // The index counted from the start of its block: row 150 with maxRows 100 is in block 1 and
+    // becomes 50.
+    uint64_t rowInBlock(uint64_t row) const { return row - rowBlock(row) * maxRows_; }
+    uint64_t columnInBlock(uint64_t column) const {
+        return column - columnBlock(column) * maxColumns_;
+    }
+
+    // A merge belongs to the block of its start cell. None for a range left with a single cell,
+    // which is no merge.
+    std::optional<PlacedMerge> placeMerge(const QVMergedCell& range) const {
+        const QVPoint& first = range.start();
+        const QVPoint& last = range.end();
+        const Block block = blockOf(first.r(), first.c());
+        const QVPoint start(rowInBlock(first.r()), columnInBlock(first.c()));
+        // The end is counted from the start's block, and one past that block is clamped to its
+        // last row or column: start (95, 3) to end (120, 3) with maxRows 100 becomes (95, 3) to
+        // (100, 3).
+        const QVPoint end(std::min(last.r() - block.first * maxRows_, maxRows_),
+                          std::min(last.c() - block.second * maxColumns_, maxColumns_));
+        if (start == end)
+            return std::nullopt;
+        return PlacedMerge{block, QVMergedCell(start, end)};
+    }
+
+private:
+    uint64_t maxRows_;
+    uint64_t maxColumns_;
+};
 
 // Appends a cell's name ("AB12") as QVMergedCell::mergerCellInfo names it;
 // false (nothing appended) for a cell without one.
@@ -62,21 +112,21 @@
     return true;
 }
 
-// Only upper limits are checked: a model fits when no row index, cell column, column-width index
-// or merge end exceeds them.
-bool fitsLimits(const QVExcelSheetModel& model, uint64_t maxRows, uint64_t maxColumns) {
+// A model fits when every row index, cell column, column-width index and merge end lies in the
+// first block, that is, when none exceeds the limits.
+bool fitsLimits(const QVExcelSheetModel& model, const BlockGrid& grid) {
     for (const auto& row : model.sheetRows) {
-        if (row->rowIndex() > maxRows)
+        if (grid.rowBlock(row->rowIndex()) > 0)
             return false;
         for (const auto& cell : row->cells())
-            if (cell->columnIndex() > maxColumns)
+            if (grid.columnBlock(cell->columnIndex()) > 0)
                 return false;
     }
     for (const auto& column : model.columns)
-        if (column->columnIndex() > maxColumns)
+        if (grid.columnBlock(column->columnIndex()) > 0)
             return false;
     for (const auto& range : model.mergeCells)
-        if (range.end().r() > maxRows || range.end().c() > maxColumns)
+        if (grid.rowBlock(range.end().r()) > 0 || grid.columnBlock(range.end().c()) > 0)
             return false;
     return true;
 }
@@ -85,25 +135,28 @@
 
 size_t QVExcelSheetXML::sheetCount(const QVExcelSheetModel& model, uint64_t maxRows,
                                    uint64_t maxColumns) {
+    const BlockGrid grid(maxRows, maxColumns);
     // A fitting model is one sheet, even an empty one.
-    if (fitsLimits(model, maxRows, maxColumns))
+    if (fitsLimits(model, grid))
         return 1;
-    // The map serves only as a set of keys: each distinct block holding a cell or a merge start
-    // counts once, while rows without cells and column widths add nothing.
-    std::map<Block, bool> blocks;
+    // Each distinct block holding a cell or a placed merge counts once, while rows without cells,
+    // column widths and merges left with a single cell add nothing.
+    std::set<Block> blocks;
     for (const auto& row : model.sheetRows)
         for (const auto& cell : row->cells())
-            blocks[blockOf(row->rowIndex(), cell->columnIndex(), maxRows, maxColumns)] = true;
+            blocks.insert(grid.blockOf(row->rowIndex(), cell->columnIndex()));
     for (const auto& range : model.mergeCells)
-        blocks[blockOf(range.start().r(), range.start().c(), maxRows, maxColumns)] = true;
-    // A model with no cells and no merges still counts as one sheet.
+        if (const auto placed = grid.placeMerge(range))
+            blocks.insert(placed->block);
+    // A model with no cells and no placed merges still counts as one sheet.
     return std::max<size_t>(blocks.size(), 1);
 }
 
 std::vector<QVExcelSheetModel>
 QVExcelSheetXML::splitToLimits(QVExcelSheetModel model, uint64_t maxRows, uint64_t maxColumns) {
+    const BlockGrid grid(maxRows, maxColumns);
     // The model is taken by value, so a fitting one is moved out unchanged.
-    if (fitsLimits(model, maxRows, maxColumns)) {
+    if (fitsLimits(model, grid)) {
         std::vector<QVExcelSheetModel> one;
         one.push_back(std::move(model));
         return one;
@@ -114,7 +167,7 @@
         // piece and is absent from every sheet.
         std::map<uint64_t, std::shared_ptr<QVExcelRow>> pieces; // by column block
         for (const auto& cell : row->cells()) {
-            Block block = blockOf(row->rowIndex(), cell->columnIndex(), maxRows, maxColumns);
+            const Block block = grid.blockOf(row->rowIndex(), cell->columnIndex());
             auto& piece = pieces[block.second];
             // First cell of this row in this block: the piece copies the row's frame, spans and
             // custom height and joins that block's sheet in the input's row order.
@@ -128,34 +181,22 @@
             // Only the string item is rebased: with maxColumns 100, column 205 is in block 2 and
             // becomes 5. The cell object is shared with the input model.
             if (cell->stringItem())
-                cell->stringItem()->setColumnIndex(cell->columnIndex() - block.second * maxColumns);
+                cell->stringItem()->setColumnIndex(grid.columnInBlock(cell->columnIndex()));
             piece->cells().push_back(cell);
         }
-        // The row block depends only on the row, so every piece of the row gets the same rebased
-        // index: row 150 with maxRows 100 is in block 1 and becomes 50.
-        const uint64_t rowBlock = blockOf(row->rowIndex(), 1, maxRows, maxColumns).first;
+        // Every piece of the row gets the same rebased index. It is set after the cells are added,
+        // because setRowIndex also numbers the items of the cells a row holds.
+        const uint64_t rowInBlock = grid.rowInBlock(row->rowIndex());
         for (auto& [columnBlock, piece] : pieces)
-            piece->setRowIndex(row->rowIndex() - rowBlock * maxRows);
-    }
-    for (auto& range : model.mergeCells) {
-        // A merge belongs to the block of its start cell.
-        Block block = blockOf(range.start().r(), range.start().c(), maxRows, maxColumns);
-        const uint64_t rowBase = block.first * maxRows;
-        const uint64_t columnBase = block.second * maxColumns;
-        QVPoint start(range.start().r() - rowBase, range.start().c() - columnBase);
-        // An end past the block is clamped to the block's last row or column, cutting the range
-        // off at the edge: start (95, 3) to end (120, 3) with maxRows 100 becomes (95, 3) to (100,
-        // 3).
-        QVPoint end(std::min(range.end().r() - rowBase, maxRows),
-                    std::min(range.end().c() - columnBase, maxColumns));
-        // A range clamped down to a single cell is no merge and is dropped.
-        if (start == end)
-            continue;
-        blocks[block].mergeCells.emplace_back(start, end);
-    }
+            piece->setRowIndex(rowInBlock);
+    }
+    // A merge left with a single cell has no place: it is dropped and makes no sheet.
+    for (const auto& range : model.mergeCells)
+        if (const auto placed = grid.placeMerge(range))
+            blocks[placed->block].mergeCells.push_back(placed->range);
     // Column widths apply to every sheet made from their column block.
     for (const auto& column : model.columns) {
-        const uint64_t columnBlock = blockOf(1, column->columnIndex(), maxRows, maxColumns).second;
+        const uint64_t columnBlock = grid.columnBlock(column->columnIndex());
         // Only blocks that already hold cells or merges receive widths; each gets its own copy
         // with a rebased index.
         for (auto& [block, sheet] : blocks) {
@@ -164,7 +205,7 @@
             auto copy = std::make_shared<QVExcelColumn>();
             copy->setFrame(column->frame());
             copy->setCustomWidth(column->customWidth());
-            copy->setColumnIndex(column->columnIndex() - columnBlock * maxColumns);
+            copy->setColumnIndex(grid.columnInBlock(column->columnIndex()));
             sheet.columns.push_back(copy);
         }
     }
